The histogram tests include graphs/HistBinning.h but check nothing it declares, so a mistake in counting values or choosing X limits would pass here unseen. Every fit statistic rests on those counts.

Please cover the binning: values on the bin edges and at both ends of the range, values that are not numbers, and bins that already hold counts. Cover the automatic X limits too: the three-digit rounding, values that are all zero, and input with no finite value. Also show that log durations which have been binned give the log-likelihood worked out by hand.

The test source includes graphs/HistBinning.h, yet its opening comment promises only fit statistics and the minimiser, and no case calls BinValues or AutoScaleLimits. The include is there and the functions are not exercised. A binning test may exist elsewhere in the tree, which still has to be checked. Even so, this is the place where counts become a likelihood, so the link between the two belongs here.

The contract in HistBinning.h is precise enough to test without knowing the implementation. The range is half open, the bins are zeroed first, a value just below the upper limit lands in the last bin, and values that are not numbers are not counted. AutoScaleLimits adds a five-hundredth of the largest value's magnitude, rounds outwards to three significant digits, and returns false without touching the limits when nothing is finite. I expect only what those statements say. I leave out infinities passed to BinValues, because the header does not say clearly how they are counted.

For BinValues, one compact case covers the boundaries. The range is [0, 4) with four bins, so each bin is exactly 1 wide and no rounding of the bin width can blur the result. The values are -0.5, 0, 0.5, 1, 3.5, the largest double below 4, then 4, 7 and NAN. By hand the bins are 2, 1, 0, 2, with one value below, five in range and two above. The bins start at 9, so an implementation that forgets to clear them gives 11, 10, 9, 11 and fails. Today nothing in this source would notice that.

The value 4 and its lower neighbour matter most. If the upper limit were treated as inclusive, 4 would count as in range and the above count would drop to 1. If the neighbour were rounded up to an index of 4, it would be written past the bins or lost. The value 1 pins the inner edge: it belongs to the second bin and not the first. NAN must appear in none of the three totals, and checking all three totals as well as the bins makes that explicit.

The second need is the path from durations to the likelihood. I take durations of 0.2, 0.5, 0.9, 3, 8 and 20 ms, convert them with std::log10, and bin them over [-1, 1) into two bins. The inner edge at 0 is 1 ms, so the counts are 3 and 2, and 20 ms falls above the range because its logarithm is about 1.3. The expected value is three times the log-probability of 0.1 to 1 ms, plus twice that of 1 to 10 ms, minus five times that of the whole range. CdfDifference already computes such probabilities here, so I reuse it.

I considered feeding hand-written counts to cHistFitData again, but that would skip the step I want to cover. Passing counts.inRange as the event count follows the constructor's own description, the number of values counted into the bins. The unequal counts 3 and 2 are deliberate, since a swap of the two bins would change the likelihood, whereas equal counts would hide it.

For the limits, the values 3, 1.2345 and 9.876 avoid numbers that already have three digits, where a tiny floating-point error could push a rounding step either way. The smallest goes down to 1.23. The largest becomes 9.895752 after its margin and goes up to 9.9. Binning the same values over those limits should then leave nothing above or below, which is the purpose of the limits. Two zeros get no margin at all, so they test the rule that limits too close together are set 1 apart. There I check only the distance, because the header does not say which limit moves.

The last case starts from limits of -7 and 7 and passes first an empty vector, then one holding NAN and INFINITY. Both calls must return false and leave -7 and 7 in place. No new include is needed, since cmath supplies NAN, INFINITY, std::nextafter and std::log10. The opening comment has to mention the binning and the X limits, or it would no longer describe the contents.

@@ -1,6 +1,7 @@
 // The fit statistics of a histogram against hand computations: whole counts, the perfect
 // model, the mixture log-likelihood on linear and log bins (far tail included), the
-// information criteria; and the minimiser on functions whose minimum is known.
+// information criteria; the binning of values and the X limits that fit them; and the
+// minimiser on functions whose minimum is known.
 #include "graphs/HistFitData.h"
 #include "graphs/DirectionSet.h"
 #include "graphs/HistBinning.h"
@@ -20,6 +21,18 @@
     for (size_t j = 0; j + 1 < p.size(); j += 2)
         sum += p[j + 1] * (std::exp(-a / p[j]) - std::exp(-b / p[j]));
     return sum;
+}
+
+TEST(HistBinning, ValuesOnTheEdgesAndOutsideTheRange)
+{
+    // Bins [0, 1), [1, 2), [2, 3) and [3, 4), still holding earlier counts.
+    const std::vector<double> values{-0.5, 0, 0.5, 1, 3.5, std::nextafter(4.0, 0.0), 4, 7, NAN};
+    std::vector<float> bins(4, 9.0f);
+    const BinCounts counts = BinValues(values, 0.0, 4.0, bins);
+    EXPECT_EQ(bins, (std::vector<float>{2, 1, 0, 2}));
+    EXPECT_EQ(counts.below, 1);
+    EXPECT_EQ(counts.inRange, 5);
+    EXPECT_EQ(counts.above, 2);
 }
 
 TEST(HistFitData, WholeCountsRoundHalfAwayFromZero)
@@ -102,6 +115,22 @@
     EXPECT_NEAR(data.LogLikelihood(std::vector<double>{1.0, 0.25, 5.0, 0.75, 9.0}), ll, 1e-10);
 }
 
+TEST(HistFitData, LogLikelihoodOfBinnedLogDurations)
+{
+    // Three durations in [0.1, 1) ms, two in [1, 10) ms, one past the range.
+    std::vector<double> logs;
+    for (double ms : {0.2, 0.5, 0.9, 3.0, 8.0, 20.0})
+        logs.push_back(std::log10(ms));
+    std::vector<float> bins(2);
+    const BinCounts counts = BinValues(logs, -1.0, 1.0, bins);
+    EXPECT_EQ(counts.above, 1);
+    const cHistFitData data(cHistFitData::kLogBins, counts.inRange, bins, -1.0, 1.0);
+    const std::vector<double> p{0.8, 1};
+    const double expected = 3 * std::log(CdfDifference(p, 0.1, 1)) + 2 * std::log(CdfDifference(p, 1, 10))
+                            - 5 * std::log(CdfDifference(p, 0.1, 10));
+    EXPECT_NEAR(data.LogLikelihood(p), expected, 1e-10);
+}
+
 TEST(HistFitData, AnEventFarInTheTailKeepsTheLikelihoodFinite)
 {
     // tau 1 and an event in [40, 41]: 1 - e^-41 and 1 - e^-40 are the same double, yet
@@ -148,6 +177,32 @@
     const cHistFitData none(cHistFitData::kLinearBins, 0, std::vector<float>{0, 0}, 0.0, 8.0);
     none.GoodnessOfFit(p, ll, aicc, bic);
     EXPECT_EQ(bic, 0.0);
+}
+
+// ---- The X limits ----
+
+TEST(HistBinning, LimitsHoldTheValues)
+{
+    const std::vector<double> values{3, 1.2345, 9.876};
+    double lower = 0, upper = 0;
+    ASSERT_TRUE(AutoScaleLimits(values, lower, upper));
+    EXPECT_NEAR(lower, 1.23, 1e-9);
+    EXPECT_NEAR(upper, 9.9, 1e-9); // 9.876 + 9.876 / 500 = 9.895752, taken up
+    std::vector<float> bins(5);
+    EXPECT_EQ(BinValues(values, lower, upper, bins).inRange, 3);
+
+    ASSERT_TRUE(AutoScaleLimits(std::vector<double>{0, 0}, lower, upper));
+    EXPECT_NEAR(upper - lower, 1, 1e-9);
+}
+
+TEST(HistBinning, NoFiniteValueLeavesTheLimits)
+{
+    double lower = -7, upper = 7;
+    for (const std::vector<double>& values : std::vector<std::vector<double>>{{}, {NAN, INFINITY}}) {
+        EXPECT_FALSE(AutoScaleLimits(values, lower, upper)) << values.size();
+        EXPECT_EQ(lower, -7);
+        EXPECT_EQ(upper, 7);
+    }
 }
 
 // ---- The minimiser ----
